The web front-end loses key releases, so the guest can believe a key is still down after the person has let go of it. This happens when a grey key and the plain key with the same make code are held together, such as both Ctrl keys: only one of the two releases arrives, also when the page loses the focus. It also happens when the page misses a key's release and the key is pressed again: the guest gets a second press with no release between. Each of these keys should get its own release. Key repeat must keep working as it does now.

The front-end remembers which keys are down so that it can send matching break codes later. Today takeKey sets held_[pc->make] on a press and stores in heldExtended_[pc->make] whether that press had the E0h prefix. So there is one mark per make code, and heldExtended_ only describes the most recent press of that code. That works as long as a make code belongs to a single key.

On an enhanced keyboard it does not. A grey key sends the same make code as a plain key and differs only by the prefix: the two Ctrl keys share 1Dh, the two Alt keys share 38h, and the grey Delete shares 53h with the keypad. Two such keys can be down together, and the single mark in held_ cannot express that. The first release clears it, and the second release then fails the held_ test in takeKey and is dropped.

Take left Ctrl down, right Ctrl down, left Ctrl up, right Ctrl up, with the page's codes mapped to 1Dh plain and 1Dh extended. The present lines queue 1D, E0 1D and 9D, and then nothing, because held_[0x1D] is already false when the right Ctrl comes up. The guest never hears that the right Ctrl was released. With a mark for each key, the last event queues E0 9D and the sequence is complete.

Losing the focus has the same flaw. If both Ctrl keys are down when releaseAll runs, it finds one mark at 1Dh and reads heldExtended_ as true from the later press, so it sends E0 9D only. The left Ctrl stays down for the guest. The new loop looks at both keys for each make code and sends 9D followed by E0 9D.

The natural repair is to let the two existing arrays mean two sets of keys: held_ for the plain keys and heldExtended_ for the grey ones. Both are already std::array<bool, 128> indexed by make code, so the class layout does not change and no other file is touched. I considered one table with the prefix folded into the index, but that needs a member of another size in the class declaration and gains nothing over the two arrays. The alias HeldKeys gives the table type a name, and its comment says why there are two of them.

The second gap is a press that arrives while the key is still marked as down. A browser does not always deliver the release, for instance when a system shortcut swallows it. PageKey carries a repeat flag, so a press without that flag on a marked key means that an earlier release was lost. At present takeKey ignores this and sends another make code. For F1 pressed, its release missed, and F1 pressed again, the queue gets 3B, 3B. A guest program that follows make and break codes takes the second 3B for typematic repeat, not for a new press.

In that case I want the missing release sent first, so the same events give 3B, BB, 3B. It comes late, but nothing in takeKey can tell that a release was lost before the next press shows it. A press with repeat set must not do this, otherwise holding a key would look like rapid tapping. So the release goes out only when repeat is false, and a held key still queues make codes alone. An ordinary first press is also unchanged, because its key has no mark and the release step does nothing.

Three paths now need the same rule of sending a break code only for a marked key and then clearing the mark: the release event, the fresh press and the loss of focus. I put that rule in one helper, sendRelease, and build sendPress on it, with sendCode still deciding about the prefix. The reason for the test, a key pressed before the page had the focus, still holds and moves into the helper's comment. takeKey then only has to pick the table from pc->extended.

In releaseAll I keep the single ascending loop over make codes instead of releasing all plain keys and then all grey ones. When no two held keys share a make code, the break codes therefore leave in the same order as today. Where two do share one, the plain key goes first. The array index relies on make codes below 80h, as it already does, and the Pause key returns before the tables are used, so its special handling is unaffected.

A test should pin down the bytes in the keyboard queue. The cases worth having are both Ctrl keys released in either order, both held when the focus goes, a fresh press on a marked key, and a repeated press giving make codes only. A release for a key that was never pressed should still queue nothing. The one difference for ordinary use is the extra break code before a fresh press of a key that is still marked, and a guest that only reads characters probably does not notice it.

@@ -1,6 +1,7 @@
 #include "web/web_frontend.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -24,6 +25,11 @@
 // then it runs on as fast as the page allows.
 constexpr double kTypingPauseMillis = 3000;
 
+// Which keys are down, by make code. A grey key shares its make code with a plain one (the
+// right Ctrl with the left, an arrow with its keypad digit) and both can be down at once, so
+// the plain keys and the grey keys have a table each.
+using HeldKeys = std::array<bool, 128>;
+
 // The canvas takes bytes red, green, blue, alpha: little-endian words 0xAABBGGRR.
 std::array<uint32_t, 256> canvasColours(const machine::Vga::Dac& dac) {
   const render::RgbPalette rgb = render::rgbPalette(dac);
@@ -38,6 +44,23 @@
 void sendCode(machine::Keyboard& keyboard, uint8_t code, bool extended) {
   if (extended) keyboard.queueScanCode(machine::scan::kExtended);
   keyboard.queueScanCode(code);
+}
+
+// Sends the release of a key marked in `held` and takes the mark away; nothing for a key
+// without one (pressed before the page had the focus, so the guest never saw it go down).
+void sendRelease(machine::Keyboard& keyboard, HeldKeys& held, const PcKey& pc) {
+  if (!held[pc.make]) return;
+  sendCode(keyboard, uint8_t(pc.make | machine::scan::kBreak), pc.extended);
+  held[pc.make] = false;
+}
+
+// Sends the press of a key, or its repeat while it is held, and marks it in `held`. When a
+// key is pressed anew with its mark still there, the page missed its release: the guest gets
+// that release first, so that it does not take the new press for a repeat.
+void sendPress(machine::Keyboard& keyboard, HeldKeys& held, const PcKey& pc, bool repeat) {
+  if (!repeat) sendRelease(keyboard, held, pc);
+  sendCode(keyboard, pc.make, pc.extended);
+  held[pc.make] = true;
 }
 
 std::string screenshotName() {
@@ -141,21 +164,19 @@
     }
     return;
   }
+  HeldKeys& held = pc->extended ? heldExtended_ : held_;
   if (key.down) {
-    sendCode(m.keyboard(), pc->make, pc->extended);
-    held_[pc->make] = true;
-    heldExtended_[pc->make] = pc->extended;
-  } else if (held_[pc->make]) {  // a key pressed before the page had the focus has no release
-    sendCode(m.keyboard(), uint8_t(pc->make | machine::scan::kBreak), pc->extended);
-    held_[pc->make] = false;
+    sendPress(m.keyboard(), held, *pc, key.repeat);
+  } else {
+    sendRelease(m.keyboard(), held, *pc);
   }
 }
 
 void WebFrontend::releaseAll(machine::Machine& m) {
   for (size_t make = 0; make < held_.size(); ++make) {
-    if (!held_[make]) continue;
-    sendCode(m.keyboard(), uint8_t(make | machine::scan::kBreak), heldExtended_[make]);
-    held_[make] = false;
+    // Both keys of a make code may be down: each gets its own release.
+    sendRelease(m.keyboard(), held_, PcKey{uint8_t(make), false});
+    sendRelease(m.keyboard(), heldExtended_, PcKey{uint8_t(make), true});
   }
 }
 
